When saving the settings fails, the page tells the player too little. A file that does not fit on a full disk is reported as a plain write error. A settings folder that cannot be created because of a full disk or missing rights gives no cause. After a folder failure, or after a save that ended without an outcome, the page still holds the previous save's messages. Please make the report describe the latest save: name a full disk and, when known, how much to free; give those two folder causes; and say so when a save broke off.

The flow already separates what failed from how the player reads it. The settings writers return SaveFailure values with an ErrorKind, and save_failure_text turns each one into a Russian line for SaveView::failure_lines. The weak spot is that several outcomes of an apply lose their cause on the way to the page, and two of them do not touch the old lines at all.

The first gap is in save_failure_text. Its switch has reasons for ReadOnly, Invalid and NotFound, and everything else falls to the default, "ошибка записи". ErrorKind::NoSpace is one of those other kinds, although Error carries `needed` and `available` for exactly that case. The included texts header also declares free_space_advice, which words how much to free. So a player with a full disk reads a generic write error and has no hint of the one thing that would help.

As an example, take a failure for tes3mp/openmw.cfg with kind NoSpace, needed 3145728 and available 1048576. Today the line is "Не удалось сохранить tes3mp/openmw.cfg: ошибка записи." With the change it reads "Не удалось сохранить tes3mp/openmw.cfg: на диске не хватает места." followed by a space and whatever free_space_advice returns for that error. Whether the document writers fill in NoSpace on every platform still has to be checked; where they do not, the text simply stays the generic one.

The amounts need a guard. Error defaults both `needed` and `available` to 0, so a NoSpace error built without amounts would ask the player to free nothing. I therefore add the advice only when needed is greater than available. With 0 and 0 the line ends after the reason, which is still true and still more useful than the default.

The second gap is the settings folder. ensure_settings_folder knows the std::error_code from create_directories, but it logs the message and returns a bool. The task can then only set folder_failed, and the page can only say that the folder failed. I let the function return the project's Result<> instead, with the same reason text that goes into the log and a kind the page can use. The log lines keep their wording.

Only two causes are worth telling apart for the player: no space, and no right to write there. I map std::errc::no_space_on_device to NoSpace, and permission_denied as well as read_only_file_system to ReadOnly. Any other code becomes Other. When creation reports no error but the path is still not a directory, the error code is empty, neither comparison matches, and the kind is Other too. An empty path gives NotFound. For Other and NotFound the page gets no extra line, because the folder_failed flag already says all that can usefully be said.

Carrying the cause from the task to the main thread needs no new field. Outcome already has a failures vector, which is unused when the folder fails, because the case breaks out before save_settings runs. I put one SaveFailure there, with the folder as its path. It cannot go through save_failure_text, though: that wording talks about a file that could not be saved, and "файл доступен только для чтения" would be wrong for a folder. So the folder gets its own small wording function, which returns an empty optional for the kinds that have nothing to add.

The third gap is stale state. In adopt_apply the folder branch sets folder_failed and the phase and returns, leaving failure_lines as they were. In poll, the branch for a closed channel without an outcome sets only the phase. SaveView describes the lines as belonging to the last save, so both branches leave the page with a report that belongs to another one.

A concrete sequence shows it. The first apply fails because openmw.cfg is read-only, so failure_lines holds one line about that file. The second apply cannot create the settings folder because the disk is full. Today the view has folder_failed set to true and still shows the read-only line, although the second save never tried openmw.cfg. With the change the old line goes, and the only line is the one about the settings folder and the full disk. The reverse also happens: after a folder failure, an apply that ends without an outcome leaves folder_failed set to true.

I could clear the fields separately in each branch, but that is how they drifted apart in the first place. One helper, report_apply, takes the flag and the new lines and writes all three fields of the view. It derives the phase: Failed when the folder failed or any line exists, otherwise Saved. On the ordinary path each failure yields exactly one line, so the phase is the same as the one computed from outcome.failures today, and saved_ can follow it. I read the emptiness of the lines before moving them into the view, because a moved-from vector must not decide the phase.

Clearing the report at the start of apply would be another option, and it would be shorter. I do not take it because the lines would vanish while the new save is still running, and SaveView promises them until a save succeeds. Replacing the report when the outcome is known keeps that behaviour and still removes anything outdated.

An apply that ends without an outcome currently shows Failed, possibly with no line at all. Nothing is known about the files then, so I do not name any of them; the line says that the save broke off and that it is unknown which files were written. The documents are still not adopted in that branch, so the edits remain. The other kinds of work stay logged only, since the page did not ask for them and shows no phase for them.

Everything runs where it ran before. The folder error is built on the task and moved through the channel with the rest of the Outcome, while the wording and the view stay on the main thread. In the folder failure case nothing is adopted and saved_ is left alone, as today. The settings page closes when take_saved returns true, and that still depends on every file having been written.

Tests should pin save_failure_text for NoSpace with amounts and with both amounts at 0, and check that an Io error keeps "ошибка записи". For the flow, a failed file followed by a folder failure should leave no line about that file, and a successful apply after either should give Saved, no lines and folder_failed false. A folder path blocked by an ordinary file should set folder_failed without adding a line. How the settings page lays out a line next to its folder message probably needs a quick look, because until now the two rarely appeared together.

@@ -5,7 +5,8 @@
  * its own copy of the documents and a Job. It also keeps a Running record holding the documents
  * and fonts as they were at spawn time. poll collects the task's Outcome, and adopt passes that
  * record to adopt_written so that edits made while the task ran are kept; then the next pending
- * job starts. finish repeats this at shutdown, up to a deadline.
+ * job starts. finish repeats this at shutdown, up to a deadline. Every apply that ends replaces the
+ * whole report in the view, so the page never shows the messages of an earlier one beside it.
  */
 #include "flows/settings_save_flow.hpp"
 
@@ -25,14 +26,22 @@
 // Every failure of this flow is logged under the settings page's category.
 constexpr std::string_view SETTINGS_SAVE_FLOW_LOG = "launcher::gui::settings_page";
 
+// The causes of a folder failure the player can do something about; the rest stay Other.
+ErrorKind folder_error_kind(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return ErrorKind::NoSpace;
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+        return ErrorKind::ReadOnly;
+    return ErrorKind::Other;
+}
+
 // Success is judged by whether a directory exists afterwards, not by the result of
 // create_directories, so an existing folder passes. An empty path is logged and refused without
-// touching the disk.
-bool ensure_settings_folder(const std::string& dir) {
+// touching the disk. The error's kind is what the page words; its detail repeats the log's reason.
+Result<> ensure_settings_folder(const std::string& dir) {
     if (dir.empty()) {
         appcore::log::error(SETTINGS_SAVE_FLOW_LOG,
                             "Unable to create the settings folder: the user's Documents folder is unknown");
-        return false;
+        return fail(ErrorKind::NotFound, "the user's Documents folder is unknown");
     }
     const auto path = platform::to_path(dir);
     std::error_code ec;
@@ -41,10 +50,10 @@
     // When creation reported no error but the path is still not a directory, the fallback text is
     // logged instead.
     std::error_code probe;
-    if (std::filesystem::is_directory(path, probe)) return true;
-    appcore::log::error(SETTINGS_SAVE_FLOW_LOG, "Unable to create the settings folder '{}': {}", dir,
-                        ec ? platform::error_message(ec) : std::string("not a folder"));
-    return false;
+    if (std::filesystem::is_directory(path, probe)) return {};
+    const std::string reason = ec ? platform::error_message(ec) : std::string("not a folder");
+    appcore::log::error(SETTINGS_SAVE_FLOW_LOG, "Unable to create the settings folder '{}': {}", dir, reason);
+    return fail(folder_error_kind(ec), reason);
 }
 
 // Used to tell whether the page changed the fonts while a task ran: when they match the snapshot
@@ -61,6 +70,36 @@
     settings::DocumentKind::OpenMw};
 constexpr settings::DocumentKind OPENMW_ONLY[] = {settings::DocumentKind::OpenMw};
 constexpr settings::DocumentKind LAUNCHER_ONLY[] = {settings::DocumentKind::Launcher};
+
+// Said of a file and of the settings folder alike.
+constexpr std::string_view NO_SPACE_REASON = "на диске не хватает места";
+// The line of an apply whose task ended without an outcome: no file can be named.
+constexpr std::string_view SAVE_BROKEN_OFF = "Сохранение прервалось: неизвестно, какие файлы записаны.";
+
+// Why the settings folder could not be made, for the page to show beside its fixed text. Nothing
+// when the cause would tell the player no more than that text does.
+std::optional<std::string> folder_failure_text(const settings::SaveFailure& failure) {
+    std::string_view reason;
+    switch (failure.error.kind) {
+    case ErrorKind::NoSpace:
+        reason = NO_SPACE_REASON;
+        break;
+    case ErrorKind::ReadOnly:
+        reason = "нет прав на запись";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return "Папка настроек " + shown_path(failure.path) + ": " + std::string(reason) + ".";
+}
+
+// Replaces the whole report with that of the apply that just ended. The phase follows from it:
+// Saved only when the folder was there and no line tells of a failure.
+void report_apply(SaveView& view, bool folder_failed, std::vector<std::string> lines) {
+    view.phase = folder_failed || !lines.empty() ? SavePhase::Failed : SavePhase::Saved;
+    view.folder_failed = folder_failed;
+    view.failure_lines = std::move(lines);
+}
 } // namespace
 
 // Locked gets the longer message with advice. Every other kind maps to a fixed reason, and any
@@ -78,11 +117,18 @@
     case ErrorKind::NotFound:
         reason = "папка файла не найдена";
         break;
+    case ErrorKind::NoSpace:
+        reason = NO_SPACE_REASON;
+        break;
     default:
         reason = "ошибка записи";
         break;
     }
-    return "Не удалось сохранить " + failure.path + ": " + std::string(reason) + ".";
+    std::string text = "Не удалось сохранить " + failure.path + ": " + std::string(reason) + ".";
+    // The advice names an amount, so it follows only when the error says how much is missing.
+    if (failure.error.kind == ErrorKind::NoSpace && failure.error.needed > failure.error.available)
+        text += " " + free_space_advice(failure.error);
+    return text;
 }
 
 void SettingsSaveFlow::apply(settings::Documents& documents, const SaveRequest& request) {
@@ -205,8 +251,11 @@
         case Work::Apply:
             // When the folder cannot be made, nothing is saved and the fonts are not applied;
             // adopt_apply then returns before adopting anything.
-            if (!ensure_settings_folder(job.folder)) {
+            if (auto folder = ensure_settings_folder(job.folder); !folder) {
                 outcome.folder_failed = true;
+                // The only failure of such an outcome, and its path is the folder, not a file.
+                outcome.failures.push_back(
+                    {settings::DocumentKind::UserSettings, job.folder, std::move(folder.error())});
                 break;
             }
             outcome.failures = outcome.written.save_settings();
@@ -242,21 +291,20 @@
 }
 
 void SettingsSaveFlow::adopt_apply(settings::Documents& documents, const Running& running, Outcome outcome) {
-    // A folder failure leaves the documents, failure_lines and saved_ as they were; only the phase
-    // and the flag change.
+    std::vector<std::string> lines;
+    // A folder failure leaves the documents and saved_ as they were; only the report changes.
     if (outcome.folder_failed) {
-        view_.folder_failed = true;
-        view_.phase = SavePhase::Failed;
+        for (const auto& failure : outcome.failures)
+            if (auto line = folder_failure_text(failure)) lines.push_back(std::move(*line));
+        report_apply(view_, true, std::move(lines));
         return;
     }
     documents.adopt_written(running.before, std::move(outcome.written), EVERY_DOCUMENT);
     if (same_fonts(fonts_, running.fonts_before)) fonts_ = outcome.fonts;
-    view_.folder_failed = false;
-    view_.failure_lines.clear();
-    for (const auto& failure : outcome.failures) view_.failure_lines.push_back(save_failure_text(failure));
-    view_.phase = outcome.failures.empty() ? SavePhase::Saved : SavePhase::Failed;
+    for (const auto& failure : outcome.failures) lines.push_back(save_failure_text(failure));
+    report_apply(view_, false, std::move(lines));
     // Set only when every file was written; take_saved hands it out once.
-    saved_ = outcome.failures.empty();
+    saved_ = view_.phase == SavePhase::Saved;
 }
 
 void SettingsSaveFlow::adopt(settings::Documents& documents, const Running& running, Outcome outcome) {
@@ -300,7 +348,7 @@
         // The task ended without a word: nothing is known to be written, the edits stay.
         appcore::log::error(SETTINGS_SAVE_FLOW_LOG, "A task of the settings files ended without an outcome");
         // Only an apply shows the failure on the page; the other kinds are only logged.
-        if (running.work == Work::Apply) view_.phase = SavePhase::Failed;
+        if (running.work == Work::Apply) report_apply(view_, false, {std::string(SAVE_BROKEN_OFF)});
     }
     start_pending(documents);
     return true;
